The credential storage promises a change notification for every change, but the tests only count the ones sent when credentials are stored. Choosing a default credential and removing a credential could stop notifying without any test failing. Please cover both, and check that another storage's changes are not counted. Also check that an observer can read the storage while being notified and finds the change already made, in memory and in the credentials file. The test's observer should also be unregistered when a test stops early, since the default notification center outlives it.

The test of credentials by space and user registers a block on the default notification center and increments a local `changes` for each notification from its storage. It compares that counter with 3 right after the initial stores. From then on the counter still runs, but no check looks at it again, even though the same test goes on to set a default credential and to remove two users.

That leaves a real gap. The storage's header says that every change posts `NSURLCredentialStorageChangedNotification`, with the storage as its object, on the calling thread and after the storage's lock is released. Only storing a credential is held to that promise. If `setDefaultCredential_forProtectionSpace` or `removeCredential_forProtectionSpace` lost its notification, the existing checks on credentials and defaults would all still pass.

The registration itself is also fragile. The observer is removed by the last statement of the test, so anything that leaves the function earlier, such as a fatal gtest assertion or an exception, skips the removal. The center then keeps a block that captures `changes` by reference after that variable is gone, and it keeps the storage alive through the `Value` that was passed as the sender. A stray call is unlikely, because nobody else holds that storage, but the cleanup should not depend on reaching the last line.

I want a second test that observes a storage too, so copying the registration and its manual removal would repeat the weakness. `TemporaryFolder` already ties cleanup to scope in this file, and the same idea fits here. I add a `ChangeCounter` that registers in its constructor, counts, and removes the observer in its destructor. Its block captures `this`, so a copy would leave the block pointing at the wrong object, and I delete the copy constructor and copy assignment.

The counter also takes an optional callable that runs on each notification. A plain count cannot tell whether the notification arrives before or after the change, or whether the storage can be used from inside the handler. With a callable, the test can read the storage at exactly that moment. Tests that only need the number leave it out, and an empty `std::function` is simply not called. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

In the existing test, the sequence is three stored credentials and one with persistence None. I keep the exact expectation of 3, since that is already established. Before it I store a credential in a second, separate storage, using the same space. The registration names the first storage as its sender, so the count has to stay at 3. If the sender were ignored, the result would be 4 and the check would fail.

For the default and for the removals I compare with the count taken just before each call and require it to be larger. I considered exact totals, such as 4 after the default is chosen. The header promises that every change posts, but it does not say that storing a credential and making it the default are announced as a single change. An exact number there would pin an implementation detail, while a strict increase pins the promise itself.

Take the call that makes ann the default with password "four". Today `changes` is 3 before the call, whatever it becomes afterwards is never examined, and a storage that stayed silent would pass. With the new lines `before` is 3 and the count must exceed 3, so silence fails. The same comparison follows for removing ann, and again for removing bob, whose credential is a session one.

The second test uses a storage with a file, and its handler reads two sizes: the number of credentials the storage returns for the space, and the number that a fresh storage opened on the same path returns. Storing ann as permanent gives 1 and 1. Storing bob for the session gives 2 and 1, because session credentials stay in memory. Making cy the default gives 3 and 2, and removing ann gives 2 and 1. At each step at least one number differs from the step before, so a missing notification leaves an old value behind and is caught.

Reading the storage inside the handler also covers the locking rule. The storage guards itself with a `std::mutex`, which is not recursive, so posting while holding it would most likely hang the test when the handler asks for the credentials. Reopening the file goes through a different storage object. Its own notifications, if it sends any, have a different sender, so the handler cannot call itself in a loop.

The file half of the check rests on the write being finished before the notification goes out. The header describes the file as replaced on every change, and its `writeLocked` suggests that the write happens under the lock, while the notification comes after the lock is released. That order is what an observer needs if it wants to reread the file. If reopening fails, the handler records 0 for the file, which matches none of the expected values, so the test reports a failure and does not dereference a null storage.

I leave aside whether moving a storage to another path notifies, and whether removing a user who was never stored does. The header does not settle either case clearly enough to fix it in a test. The existing checks on passwords, defaults and space counts in the test I touch keep their values, and the last statement of that test is no longer a manual removal, because the counter's destructor does that work on every way out of the function.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/cfnetwork/NSURLCredentialStorage.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -46,6 +48,34 @@
     // Only joins the name onto the folder path; the file is not created.
     std::string file(const std::string& name) const { return (std::filesystem::path(path) / name).string(); }
     std::string path;
+};
+
+// Counts the change notifications sent by one storage for as long as the object lives. The default
+// center outlives every test, so the destructor ends the registration however the test is left. The
+// optional callable runs on each notification, while it is being delivered.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const Ref<NSURLCredentialStorage>& storage, std::function<void()> onChange = {})
+        : onChange_(std::move(onChange))
+    {
+        observer_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
+            NSURLCredentialStorageChangedNotification, Value(storage), [this](const Ref<NSNotification>&) {
+                ++count_;
+                if (onChange_) {
+                    onChange_();
+                }
+            });
+    }
+    ~ChangeCounter() { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+    // The registered block points at this object, so it must not be copied.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::function<void()> onChange_;
+    Ref<NSObject> observer_;
+    int count_ = 0;
 };
 
 // Returns just the permission bits of a path, so the result compares directly against values like
@@ -111,11 +141,7 @@
 TEST(CredentialStorage, CredentialsBySpaceAndUserWithADefault)
 {
     auto storage = NSURLCredentialStorage::create();
-    // Counts change notifications whose object is this storage. The observer is removed at the end
-    // because the default center outlives the test.
-    int changes = 0;
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
-        NSURLCredentialStorageChangedNotification, Value(storage), [&](const Ref<NSNotification>&) { ++changes; });
+    ChangeCounter changes(storage);
 
     auto space = server("example.org");
     auto other = server("example.org", 443, "https", "other realm");
@@ -124,9 +150,11 @@
     storage->setCredential_forProtectionSpace(credential("ann", "three"), other);
     // Never stored.
     storage->setCredential_forProtectionSpace(credential("eve", "x", NSURLCredentialPersistenceNone), space);
+    // A change of another storage has another sender and is not counted.
+    NSURLCredentialStorage::create()->setCredential_forProtectionSpace(credential("ann", "one"), space);
     // Three stores give three notifications. The credential with persistence None is neither kept
     // nor announced.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
 
     // The lookup finds the space despite the uppercased host. The result maps user name to
     // credential and includes the session credential beside the permanent one.
@@ -145,23 +173,28 @@
     EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(space));
     // Setting ann as the default also replaces her stored password "one" with "four". The space
     // still holds two users.
+    int before = changes.count();
     storage->setDefaultCredential_forProtectionSpace(credential("ann", "four"), space);
+    EXPECT_GT(changes.count(), before) << "choosing a default is announced";
     EXPECT_EQ(storage->defaultCredentialForProtectionSpace(space)->password(), "four");
     EXPECT_EQ(storage->credentialsForProtectionSpace(space).size(), 2u);
     // Defaults are per space: other holds an ann credential but has no default.
     EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(other));
 
     // Removing the default's user removes the default too.
+    before = changes.count();
     storage->removeCredential_forProtectionSpace(credential("ann", "whatever"), space);
+    EXPECT_GT(changes.count(), before) << "removing a default is announced";
     // The removal matched ann by user name alone, because the password passed in differs from the
     // stored one.
     EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(space));
     EXPECT_EQ(storage->credentialsForProtectionSpace(space).size(), 1u);
     // A blank password is enough to remove bob as well.
+    before = changes.count();
     storage->removeCredential_forProtectionSpace(credential("bob", ""), space);
+    EXPECT_GT(changes.count(), before) << "removing a session credential is announced";
     EXPECT_TRUE(storage->credentialsForProtectionSpace(space).empty());
     EXPECT_EQ(storage->allCredentials().size(), 1u);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
 TEST(CredentialStorage, PermanentCredentialsLiveInAnOwnerOnlyFile)
@@ -249,6 +282,38 @@
     EXPECT_EQ(text, "not a property list");
 }
 
+TEST(CredentialStorage, ObserversFindTheChangeInMemoryAndInTheFile)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("credentials.plist");
+    auto storage = NSURLCredentialStorage::storageWithFile(path);
+    ASSERT_TRUE(storage);
+    auto space = server("example.org");
+    // What the latest notification found. Reading the storage here also shows that it does not hold
+    // its lock while it notifies.
+    size_t inMemory = 0;
+    size_t inFile = 0;
+    ChangeCounter changes(storage, [&] {
+        inMemory = storage->credentialsForProtectionSpace(space).size();
+        auto reopened = NSURLCredentialStorage::storageWithFile(path);
+        inFile = reopened ? reopened->credentialsForProtectionSpace(space).size() : 0;
+    });
+
+    storage->setCredential_forProtectionSpace(credential("ann", "one"), space);
+    EXPECT_EQ(inMemory, 1u);
+    EXPECT_EQ(inFile, 1u);
+    // A session credential is announced like any other, but the file does not gain it.
+    storage->setCredential_forProtectionSpace(credential("bob", "two", NSURLCredentialPersistenceForSession), space);
+    EXPECT_EQ(inMemory, 2u);
+    EXPECT_EQ(inFile, 1u);
+    storage->setDefaultCredential_forProtectionSpace(credential("cy", "three"), space);
+    EXPECT_EQ(inMemory, 3u);
+    EXPECT_EQ(inFile, 2u);
+    storage->removeCredential_forProtectionSpace(credential("ann", ""), space);
+    EXPECT_EQ(inMemory, 2u);
+    EXPECT_EQ(inFile, 1u);
+}
+
 TEST(CredentialStorage, MovingToAFileMergesWithWhatItHolds)
 {
     TemporaryFolder folder;
